The page image tests leave some of CPage's promises on holes and missing files unchecked. No test covers a file that is still missing when the user gives up after Retry, with Ignore or Abort. Unloading a hole's picture and loading it again is not pinned down either, nor is the rule that a bound hole must be released before it can be bound again. Please cover these cases. The tests with outside files also repeat the same picture, prompter and hole setup, which should be written once so that the new cases stay short. Every existing check must stay.

The tests for missing files already cover Ignore, Abort and a Retry that ends in success. In the success case the file comes back while the second box is open, so the second Retry finds it. What they do not cover is a user who presses Retry while the file is still gone and then gives up. That is an ordinary way for the question to end, and the loop that asks again has to honour the later answer as well as the first one.

The second gap concerns holes. CPage states that LoadHolderPicture makes a hole's image holder once and then reuses it with its identity. It also states that UnloadHolderPicture empties that holder while the identity and placement stay. The print-job test loads the same hole twice, but with a reference storage set, and there it expects the holder to carry no bitmap. The change from full to empty and back is therefore not checked there.

The third gap is the binding itself. The header says that a holder item already bound raises E_UNEXPECTED, that ReleaseImageEvents forgets a binding, and that an empty key binds nothing. DesignPage binds its hole once, which is the normal path. A page that silently accepted a second binding could leave the access-event sink connected twice, so the refusal deserves a test of its own.

Writing these cases in the present style would mean more copies of setup that is already repeated. Three tests save a noise picture as a PNG, fill an ImageSource with the bitmap and the path, and insert it with kKeepAsFile. They differ only in the file name, the size and, in the print-job test, the id. I move those steps into the fixture as outsidePicture, with an optional id that is set on the source only when it is not empty.

Two tests also define a local struct named Restoring on top of ScriptedPrompter. One restores the file on the second box and the other on every box, and both always return IDRETRY. The new case needs a Retry followed by a different answer, which neither struct can give. A single AnsweringPrompter that asks a function for the answer to box number n covers all of these uses.

I considered giving the scripted answers of the fixture's own prompter two values, such as IDRETRY and then IDIGNORE. The tests only ever assign it one answer at a time, so I would be relying on how it works through a longer list. The local structs already show that a derived prompter may drop the base answer and return its own. Building on that pattern needs no assumption beyond what the tests do today.

The way boxes are counted needs care. The present struct in the missing-file test compares boxes.size() with 1 before it calls the base class, so 1 means that the second box is opening. AnsweringPrompter calls the base class first and then passes boxes.size(), so the number is 1 for the first box and 2 for the second. The restoring test therefore has to compare with 2 to keep its meaning.

For that existing test the sequence is unchanged. With outside.png moved aside, the first box gets IDRETRY and the file is still missing. When the second box opens, the old code sees a size of 1 and renames the file back, while the new code sees box 2 and does the same. In both versions GetImageForName returns a picture and two boxes are recorded.

The new case leaves the file aside for the whole test. With an answer function that returns IDRETRY below box 3 and IDIGNORE from there on, I expect a null picture and exactly three boxes, each with the text "Cannot find bitmap image file " and the path. I then clear the boxes and answer IDRETRY followed by IDABORT. That must throw CMyException after two boxes. Under the old always-Retry struct the same situation would probably never end, which is why it could not simply be reused.

For the hole I use mode 2 without a reference storage. The final-draw test already expects a picture on the target in that mode, so a holder filled there should carry its bitmap. After the load I check the bitmap and remember the identity. After UnloadHolderPicture the hole must give the same holder object with the same identity and no bitmap, and a second load must bring the bitmap back under the same identity. Comparing pointers as well as identities matters, because a new holder with a copied identity would otherwise pass.

Reading the bitmap out of a holder takes an IImageHolder query and a GetImage call, which the print-job test spells out inline. The new hole test needs it three times, so it becomes heldPicture in the fixture. It takes the ComPtr by value because the present code calls query only on non-const pointers, and I do not want to assume that the method is const.

The binding test starts with an empty key, to show that it leaves the hole free, and then binds a real image. A second binding through SetImageFromHolderWithCrop must throw. I use EXPECT_ANY_THROW there because the header gives the result code but not the exception class, and I do not want to pin down a type by guessing. After ReleaseImageEvents the same binding must succeed, and a last release leaves nothing connected.

Moving assertions into helpers that return a value has one cost, because ASSERT_EQ can only be used in functions returning void. The save in outsidePicture and the creation in MakeHoleItem therefore use EXPECT_EQ. A failure still fails the test, but a failed save no longer stops it at that line. For holes I keep the early stop by asserting that the returned pointer is set, and MakeHoleItem does not query an object that was not made. The check that the job refers to outside.png stays an assertion in the missing-file test.

I leave the hole in DesignPage as it is, because its constructor makes a design document and a hole side by side with the same pointer. The storage creation and the olefile scripts also stay where they are, since none of the new cases writes a print-job file. The comment at the top gains the holes, so that it still describes what the tests cover. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The page's pictures of job images in each page mode: the working picture of drafts, the final
 // cache and shared identities of mode 2, backgrounds by name, identities against Python's MD5, the
-// Abort/Retry/Ignore question for a missing file, and each final picture written once into a
-// print-job storage under a legal stream name, read back with olefile.
+// Abort/Retry/Ignore question for a missing file, the holes a page binds, fills and empties, and
+// each final picture written once into a print-job storage under a legal stream name, read back
+// with olefile.
 #include "document/document.h"
 #include "filestore/documentgqv.h"
 #include "filestore/images/imagestorage.h"
@@ -44,6 +45,32 @@
     ComPtr<IImage> GetComposition(INT32) override { return nullptr; }
 };
 
+// Gives each question the answer that `answerFor` returns for its number, counted from 1. The
+// function runs before the answer takes effect, so it can change the files on disk as a user would
+// while the box is open.
+struct AnsweringPrompter : uitest::ScriptedPrompter {
+    std::function<int(size_t box)> answerFor;
+    int MessageBox(QWidget *parent, const CString &text, const CString &caption, UINT flags) override
+    {
+        // The base class is called for its record of the box; its scripted answer is dropped.
+        ScriptedPrompter::MessageBox(parent, text, caption, flags);
+        return answerFor(boxes.size());
+    }
+};
+
+// A new hole that belongs to no design; null, with a failed check, when it cannot be made.
+ComPtr<IHoleItem> MakeHoleItem()
+{
+    ComPtr<IUnknown> made;
+    EXPECT_EQ(CoCreateInstance(CLSID_HoleItem, nullptr, CLSCTX_ALL, IUnknown::iid(),
+                               reinterpret_cast<void **>(made.put())),
+              S_OK);
+    ComPtr<IHoleItem> hole;
+    if (made)
+        EXPECT_EQ(made.query(hole), S_OK);
+    return hole;
+}
+
 class PageImages : public subjectstest::SubjectsTest {
 protected:
     void SetUp() override
@@ -54,6 +81,29 @@
     CString picture(int width, int height)
     {
         return document->InsertImage(-2, -1, ImageSource(gqvtest::MakeNoisePicture(width, height).get()));
+    }
+    // Saves a noise picture as a PNG at `file` and inserts an image that refers to that file, so
+    // moving the file away later makes the full picture unavailable. With an empty id the store
+    // chooses the key.
+    CString outsidePicture(const QString &file, int width, int height, const CString &id = CString())
+    {
+        EXPECT_EQ(gqvtest::MakeNoisePicture(width, height)
+                      ->SaveFile(reinterpret_cast<LPCWSTR>(file.utf16()), BITMAP_FILE_PNG, 24, 0),
+                  S_OK);
+        ImageSource source(gqvtest::MakeNoisePicture(width, height).get());
+        source.imageFile = CString(file);
+        if (!id.IsEmpty())
+            source.id = id;
+        return document->InsertImage(-2, -1, source, kKeepAsFile);
+    }
+    // The bitmap an image holder carries; null when the holder is empty.
+    static IBitmapPtr heldPicture(ComPtr<IImage> holder)
+    {
+        ComPtr<IImageHolder> imageHolder;
+        EXPECT_EQ(holder.query(imageHolder), S_OK);
+        IBitmapPtr held;
+        imageHolder->GetImage(held.put());
+        return held;
     }
     // Gives the 16 bytes as lower-case hex, the form of Python's hexdigest, so both can be
     // compared as strings.
@@ -147,14 +197,7 @@
 TEST_F(PageImages, AMissingFileIsAskedAboutInFinalOutput)
 {
     const QString file = path("outside.png").qstring();
-    ASSERT_EQ(
-        gqvtest::MakeNoisePicture(20, 20)->SaveFile(reinterpret_cast<LPCWSTR>(file.utf16()), BITMAP_FILE_PNG, 24, 0),
-        S_OK);
-    // The source carries the bitmap and the path. With the flag the job refers to the outside
-    // file, which is why moving that file away later makes the picture unavailable.
-    ImageSource source(gqvtest::MakeNoisePicture(20, 20).get());
-    source.imageFile = CString(file);
-    const CString key = document->InsertImage(-2, -1, source, kKeepAsFile);
+    const CString key = outsidePicture(file, 20, 20);
     ASSERT_EQ(document->GetImageFilePath(key).qstring(), file);
     const QString aside = file + ".aside";
     ImagesPage page(document.get());
@@ -179,25 +222,39 @@
         EXPECT_EQ(error.GetResult(), HRESULT(0x80040202u));
     }
 
-    // Retry twice, the file restored while the second box is open.
-    struct Restoring : uitest::ScriptedPrompter {
-        std::function<void()> onSecond;
-        int MessageBox(QWidget *parent, const CString &text, const CString &caption, UINT flags) override
-        {
-            // The count is read before the base class records the current box, so 1 means that the
-            // second box is opening. The first retry therefore still finds no file, and the second
-            // one succeeds.
-            if (boxes.size() == 1)
-                onSecond();
-            // The base class is called for its record of the box; its scripted answer is dropped
-            // and Retry is returned each time.
-            ScriptedPrompter::MessageBox(parent, text, caption, flags);
-            return IDRETRY;
-        }
-    } restoring;
-    restoring.onSecond = [&] { QFile::rename(aside, file); };
+    // Retry twice, the file restored while the second box is open. The first retry therefore still
+    // finds no file, and the second one succeeds.
+    AnsweringPrompter restoring;
+    restoring.answerFor = [&](size_t box) {
+        if (box == 2)
+            QFile::rename(aside, file);
+        return IDRETRY;
+    };
     EXPECT_TRUE(page.GetImageForName(key));
     EXPECT_EQ(restoring.boxes.size(), 2u);
+}
+
+// Retry does not commit the user to anything: while the file stays away the same question returns,
+// and Ignore and Abort mean after a retry what they mean at once.
+TEST_F(PageImages, AFileStillMissingAfterARetryIsAskedAboutAgain)
+{
+    const QString file = path("outside.png").qstring();
+    const CString key = outsidePicture(file, 20, 20);
+    ImagesPage page(document.get());
+    CPage::FinalImageModeScope final(document.get(), 2);
+    ASSERT_TRUE(QFile::rename(file, file + ".aside"));
+
+    AnsweringPrompter asking;
+    asking.answerFor = [](size_t box) { return box < 3 ? IDRETRY : IDIGNORE; };
+    EXPECT_FALSE(page.GetImageForName(key)) << "ignored after two retries";
+    EXPECT_EQ(asking.boxes.size(), 3u);
+    for (const auto &box : asking.boxes)
+        EXPECT_EQ(box.text.qstring(), "Cannot find bitmap image file " + file);
+
+    asking.boxes.clear();
+    asking.answerFor = [](size_t box) { return box < 2 ? IDRETRY : IDABORT; };
+    EXPECT_THROW(page.GetImageForName(key), CMyException) << "aborted after one retry";
+    EXPECT_EQ(asking.boxes.size(), 2u);
 }
 
 TEST_F(PageImages, FinalPicturesAreWrittenOnceUnderLegalNames)
@@ -282,12 +339,7 @@
 {
     constexpr int kSide = 20;
     const QString file = path("kept.png").qstring();
-    ASSERT_EQ(
-        gqvtest::MakeNoisePicture(20, 20)->SaveFile(reinterpret_cast<LPCWSTR>(file.utf16()), BITMAP_FILE_PNG, 24, 0),
-        S_OK);
-    ImageSource source(gqvtest::MakeNoisePicture(20, 20).get());
-    source.imageFile = CString(file);
-    const CString key = document->InsertImage(-2, -1, source, kKeepAsFile);
+    const CString key = outsidePicture(file, 20, 20);
     const QString aside = file + ".aside";
     CPage::FinalImageModeScope final(document.get(), 2);
     devicetest::MemoryTarget target(kSide, kSide);
@@ -331,18 +383,13 @@
     {
         // A new page with a new hole, so nothing of the aborted and ignored draws is carried over.
         DesignPage page(document.get(), key);
-        struct Restoring : uitest::ScriptedPrompter {
-            std::function<void()> restore;
-            int MessageBox(QWidget *parent, const CString &text, const CString &caption, UINT flags) override
-            {
-                ScriptedPrompter::MessageBox(parent, text, caption, flags);
-                // The file comes back while the first box is open, so the retry that follows finds
-                // it and one box is enough.
-                restore();
-                return IDRETRY;
-            }
-        } restoring;
-        restoring.restore = [&] { QFile::rename(aside, file); };
+        AnsweringPrompter restoring;
+        restoring.answerFor = [&](size_t) {
+            // The file comes back while the first box is open, so the retry that follows finds it
+            // and one box is enough.
+            QFile::rename(aside, file);
+            return IDRETRY;
+        };
         EXPECT_NO_THROW(draw(page));
         EXPECT_STREQ(centre(), "picture") << "retried after the file came back";
         EXPECT_EQ(restoring.boxes.size(), 1u);
@@ -405,17 +452,60 @@
 
 namespace {
 
+// A hole's image holder is made once. Unloading takes only the picture out of it, so whatever knows
+// the holder by its identity still finds it when the picture is loaded again.
+TEST_F(PageImages, AHoleKeepsItsHolderWhenItsPictureIsUnloaded)
+{
+    const CString key = picture(12, 10);
+    CPage::FinalImageModeScope final(document.get(), 2);
+    ImagesPage page(document.get());
+    ComPtr<IHoleItem> hole = MakeHoleItem();
+    ASSERT_TRUE(hole);
+    page.LoadHolderPicture(hole.get(), key, PicturePlacement(), 2, 0);
+    ComPtr<IImage> holder;
+    ASSERT_EQ(hole->GetPicture(holder.put()), S_OK);
+    ASSERT_TRUE(holder);
+    // No reference storage is set, so the holder has to carry the picture itself.
+    EXPECT_TRUE(heldPicture(holder));
+    const std::string loaded = identity(holder);
+
+    page.UnloadHolderPicture(hole.get());
+    ComPtr<IImage> emptied;
+    ASSERT_EQ(hole->GetPicture(emptied.put()), S_OK);
+    // The same object, not a new holder that was given the old identity.
+    ASSERT_EQ(emptied.get(), holder.get());
+    EXPECT_FALSE(heldPicture(emptied));
+    EXPECT_EQ(identity(emptied), loaded);
+
+    page.LoadHolderPicture(hole.get(), key, PicturePlacement(), 2, 0);
+    EXPECT_TRUE(heldPicture(holder)) << "the holder is filled again";
+    EXPECT_EQ(identity(holder), loaded);
+}
+
+TEST_F(PageImages, ABoundHoleIsBoundAgainOnlyAfterItsRelease)
+{
+    const CString key = picture(20, 20);
+    ImagesPage page(document.get());
+    ComPtr<IHoleItem> item = MakeHoleItem();
+    ASSERT_TRUE(item);
+    ComPtr<IImage> hole;
+    ASSERT_EQ(item.query(hole), S_OK);
+
+    // An empty key binds nothing, so the hole is still free for the image that follows.
+    EXPECT_NO_THROW(page.SetImageFromHolder(hole.get(), 2, {CString(), CString()}, 0));
+    EXPECT_NO_THROW(page.SetImageFromHolder(hole.get(), 2, {key, CString()}, 0));
+    EXPECT_ANY_THROW(page.SetImageFromHolderWithCrop(hole.get(), 2, {key, CString()}, PicturePlacement(), 0));
+
+    page.ReleaseImageEvents(hole.get());
+    EXPECT_NO_THROW(page.SetImageFromHolder(hole.get(), 2, {key, CString()}, 0)) << "free after its release";
+    page.ReleaseImageEvents(hole.get());
+}
+
 TEST_F(PageImages, HoldersOfAPrintJobCarryIdAndReferenceAndTheStorageThePicture)
 {
     const QString file = path("kept.png").qstring();
-    ASSERT_EQ(
-        gqvtest::MakeNoisePicture(12, 10)->SaveFile(reinterpret_cast<LPCWSTR>(file.utf16()), BITMAP_FILE_PNG, 24, 0),
-        S_OK);
-    ImageSource source(gqvtest::MakeNoisePicture(12, 10).get());
-    source.imageFile = CString(file);
     // A key no compound file accepts as a name: too long and with a slash.
-    source.id = CString(u"studio/2026/portraits/session-042/img-07");
-    const CString key = document->InsertImage(-2, -1, source, kKeepAsFile);
+    const CString key = outsidePicture(file, 12, 10, CString(u"studio/2026/portraits/session-042/img-07"));
     // The key is the id given in the source, unchanged, with all its 40 characters; a compound
     // file allows names of at most 31.
     ASSERT_EQ(key.GetLength(), 40);
@@ -430,12 +520,8 @@
         // Has to come before the load, because the picture is written to the storage while the
         // holder is filled.
         page.SetReferenceStorage(storage.get());
-        ComPtr<IUnknown> made;
-        ASSERT_EQ(CoCreateInstance(CLSID_HoleItem, nullptr, CLSCTX_ALL, IUnknown::iid(),
-                                   reinterpret_cast<void **>(made.put())),
-                  S_OK);
-        ComPtr<IHoleItem> hole;
-        ASSERT_EQ(made.query(hole), S_OK);
+        ComPtr<IHoleItem> hole = MakeHoleItem();
+        ASSERT_TRUE(hole);
         page.LoadHolderPicture(hole.get(), key, PicturePlacement(), 2, 0);
         ComPtr<IImage> holder;
         ASSERT_EQ(hole->GetPicture(holder.put()), S_OK);
@@ -443,11 +529,7 @@
         // The reference is the path of the original file, while the id is the job key under which
         // the picture can be found.
         EXPECT_EQ(property(holder, u"reference"), file.toStdString());
-        ComPtr<IImageHolder> imageHolder;
-        ASSERT_EQ(holder.query(imageHolder), S_OK);
-        IBitmapPtr held;
-        imageHolder->GetImage(held.put());
-        EXPECT_FALSE(held) << "the print-job file refers to the picture by its id";
+        EXPECT_FALSE(heldPicture(holder)) << "the print-job file refers to the picture by its id";
         // A second load of the same picture into the same hole must not add a second stream; the
         // listing below accepts exactly one.
         page.LoadHolderPicture(hole.get(), key, PicturePlacement(), 2, 0);
